The category items tests decide whether the preferences file was written by comparing its inode number before and after. That number can be reused once the old file is gone, so two writes in a row can look like none, and a failed lookup quietly counts as 0. An unchanged result should reliably mean that the file was not replaced, otherwise the "no write" checks can pass wrongly.

The `inode()` helper calls `::stat` on the preferences file and returns `st_ino`, and tests compare the value taken before an operation with the value taken after it. This works for a single write, because `appSynchronize` replaces the file atomically and the old and new files exist side by side for a moment, so their numbers differ. It does not hold for two writes. After the first replacement the original inode is free, and the file system may hand its number to the next file created, which is the one the second write puts in place.

Take an original file with inode 100. The first write creates inode 101 and renames it over the original, which frees 100. The second write may then receive 100 again. Under the present helper, `before` is 100 and the later call also returns 100, so an equality check reports an untouched file although it was replaced twice. Whether this happens depends on the file system, so the check can behave differently from one machine to another. The helper also ignores the result of `::stat`. If the call fails, the zeroed struct gives 0, and two failures compare as equal.

I want to keep the inode as the marker and make its number trustworthy. An inode is not released while a process holds the file open, even after its last name is gone. If `inode()` opens the file and the fixture keeps that stream until the test ends, 100 stays taken, and the second write has to receive some other number. Comparing contents is not a substitute, since a rewrite of the same list can give identical bytes. Modification times depend on clock granularity. Checking the inode after every single call would narrow the gap, but it would still miss a call that saves twice, and each test author would have to remember it.

The streams live in a `std::vector<std::ifstream>` declared after `device`, so they close before the temporary folder is removed. `inode()` now changes the fixture, so it can no longer be `const`. Its callers are test bodies that use a non-const fixture, so `const ino_t before = inode();` still compiles. I also make a failed open or a failed `::stat` fail the test through `EXPECT_TRUE` and `EXPECT_EQ`, which are usable in a function that returns a value. The file needs `<fstream>`, and I include `<vector>` alongside it because the fixture now holds one.

The property deserves its own test. Starting from a, b, c, `moveItem(0, 2)` followed by `moveItem(2, 0)` restores the same order, and each move saves. The list therefore looks untouched while the file has been replaced twice, which is exactly the case that number reuse can hide. With the original held open, the final inode has to differ from `before`, so `EXPECT_NE` is deterministic. With the present helper the same assertion could fail wherever the number is reused.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <vector>
 
 #include "model/CategoryItems.h"
 #include "platform/Preferences.h"
@@ -59,15 +62,21 @@
     // Reads the file back as JSON through plistlib. The expected strings list the keys in
     // alphabetical order, and "<unreadable>" stands for a failed read.
     std::string stored() const { return test::plistlibJson(device.host(kPrefsFile)).value_or("<unreadable>"); }
-    // Compares the file's inode to tell a replaced file from an untouched one. If `stat` fails,
-    // the zeroed struct yields 0.
-    ino_t inode() const {
+    // The file's inode, to tell a replaced file from an untouched one. A file system may reuse the
+    // number of a deleted file, so the file stays open until the test ends: its number remains
+    // taken however many writes follow. A file that cannot be opened or examined fails the test.
+    ino_t inode() {
+        const std::string path = device.host(kPrefsFile);
+        openedFiles.emplace_back(path);
+        EXPECT_TRUE(openedFiles.back().is_open()) << path;
         struct stat st {};
-        ::stat(device.host(kPrefsFile).c_str(), &st);
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_ino;
     }
 
     TestDevice device;
+    // Filled by inode(). Declared after the device, so the files close before its folder goes.
+    std::vector<std::ifstream> openedFiles;
     FakeAppServices services;
     RecordingApplication application;
     platform::Preferences preferences;
@@ -209,6 +218,18 @@
     EXPECT_THAT(application.hideCalls, IsEmpty());  // moving hides nothing
 }
 
+// Two moves that cancel out leave the same entries but replace the file twice. The inode must
+// still differ from the first one, or an unchanged inode would not prove that nothing was written.
+TEST_F(ModelCategoryItems, MovingThereAndBackStillShowsAsWritten) {
+    storeItems("['a', 'b', 'c']");
+    list.loadItems();
+    const ino_t before = inode();
+    EXPECT_TRUE(list.moveItem(0, 2));
+    EXPECT_TRUE(list.moveItem(2, 0));
+    EXPECT_THAT(list.items(), ElementsAre("a", "b", "c"));
+    EXPECT_NE(inode(), before);
+}
+
 TEST_F(ModelCategoryItems, MoveRejectsBadRanges) {
     storeItems("['a', 'b', 'c']");
     list.loadItems();
